Several collection tests only count what the renderer drew, so the wrong object could be drawn in place of the right one and they would still pass. The tests for batching, inactive and disabled objects, view culling, fog culling and other scenes should establish which objects were drawn. Culling should also be tried with visible and hidden objects in the same scene, and with the camera turned and moved. The highest-depth camera test never renders; it should show which camera draws. The draw-order tests should pin the exact order, including after the backdrop moves. Keep every existing check.

The tests in question mostly end in a comparison of `Frame().instances.size()` with a number. That proves how many instances the renderer collected, but not which objects they came from. A collector that drops a visible object and keeps a hidden one gives the same count. The purpose of these tests is to say which objects become instances, so I want them to check identity as well.

The clearest example is the test about other scenes. It puts a stranger in a second scene at `{0, 0, 5}` and a box of its own at `{0, 0, 5}`, both in the default white, and then expects one instance. If the renderer collected the stranger and skipped its own box, the size would still be 1 and the test would pass. The two instances would even be equal in position and colour, so no later check could separate them.

The test on inactive and disabled objects has the same weakness in its second half. Once the parent is active again it expects 2 instances, but it does not say that the second one is the child under that parent. It also never switches the other hidden object or the disabled component back on. Both are easy to bring back in the same scene, one at a time, so that each render differs from the previous one by one known object.

The culling tests render one box, count 0 or 1, and destroy the box before the next case. That is a good way to name a failing case, so I keep those loops. What they cannot show is a mixture: a collector that mishandles its list after rejecting an object behaves correctly when the list has one entry. Putting the same cases into the scene together and asking for exactly the visible ones covers this without inventing new geometry.

`HighestDepthCameraDraws` promises more than it tests, because it asks `Camera::Main` twice and never renders. The renderer is documented as drawing through the main camera, but nothing in this test would notice if it used another one. Two cameras back to back, with one box in front of each, make the choice visible in the collected instances.

For identity I compare each instance with the `MeshRenderer` it should come from: the position in column 3 of `model` against the object's world position, and the instance colour against `GetColor()`. `InstanceData` is only read for `model` and `color` in these tests, so I do not assume any back pointer to the object. A position tolerance of a millimetre is far below the spacing of the objects in these scenes and still allows for rounding.

The comparison has to be one to one. Each expected renderer takes one instance out of the remaining list, so a box drawn twice is reported as unexpected and a missing box is reported by name. A test that only searched for every expected object would miss duplicates, and one that only looked for foreign instances would miss gaps. Returning a `testing::AssertionResult` lets the failure text list both kinds, which is more useful than "1 versus 2".

An alternative would be to give every object its own colour and compare colours only. That works for three or four objects, but it is awkward for the fifty boxes, and it says nothing about the instance standing in the right place. I use colour as the distinguishing mark only in the two-scene test, where the shared position is deliberate: the stranger is blue and the test's own box is red. With those values, collecting the stranger instead now fails with the test's own box named as not drawn.

That second scene also gets its own camera, so that the same renderer can draw it next and then return to the first scene. The expected results are the red box, the blue box and the red box again. This pins down that nothing collected for one scene stays in the frame of the other.

The order tests need a different check, since a set of objects has no order. The transparent test walks the glass batches and requires each depth to be less than the previous one, starting from `1e9f`. Its comment names the depths 12, 8 and 4, yet the loop would accept any falling sequence. Comparing a batch's depths with exact values states what the comment states, and it implies the falling order, so nothing is lost. The wall at 20 can be checked in the same way.

In the opaque order test, the first render is already compared batch by batch, but after the backdrop moves to depth 1 only the first two batches are looked at, and of the second only its first instance. The spheres and the cone could swap places unnoticed. I would describe the whole frame as a list of named batches for both renders. After the move the list is the backdrop at 1, the boxes at 3, 30 and 40, the spheres at 6 and 25, the cone at 10, and finally the glass at 2. The glass comes last despite its small depth because it is transparent. The float comparison remains `EXPECT_FLOAT_EQ`, so it is as strict as before.

The mesh batching test gets the same treatment. Its six objects stand at depths 5 to 10 in the order box, sphere, box, cone, sphere, box. Nearest mesh first and near to far inside a batch therefore give boxes at 5, 7 and 10, spheres at 6 and 9, and the cone at 8. The existing checks on totals and on gaps between batches stay as they are.

For a camera that is not at its starting pose I use four boxes, each 10 m from the origin along one axis. A turn of 90 degrees about y brings the one on +x into view, and 180 degrees the one behind. From `{0, 0, -20}` looking ahead, the side boxes are 10 m off the axis at depth 20, where a 60 degree view at 4:3 reaches about 15.4 m to each side, so all four are in view. From `{0, 0, 20}` all four are behind the camera, which covers the empty frame.

The fog case can also run on one scene by switching the fog on, off and on again over the same boxes. With fog ending at 100 m, only the boxes marked as drawn in fog should remain; without it every one of the five should appear, since the farthest stands at 600 m and the default far plane is at 1000 m. Going back to fog shows that the decision is made for each frame. All of this stays within the tests and asks nothing new of the renderer, so the checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 // allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,16 +67,56 @@
            std::fabs(a.a - b.a) < 1e-6f;
 }
 
+// Whether the instance can have come from mr: it stands where mr's object stands, in mr's colour.
+bool Shows(const InstanceData& instance, const MeshRenderer& mr) {
+    const Vec3 position{instance.model.At(0, 3), instance.model.At(1, 3), instance.model.At(2, 3)};
+    return Vec3::Distance(position, mr.transform().Position()) < 1e-3f && SameColor(instance.color, mr.GetColor());
+}
+
+// The frame holds one instance for each expected renderer and no other, in any order. A failure
+// names what is missing and tells where the surplus instances stand.
+::testing::AssertionResult DrawnExactly(const RenderFrame& frame, const std::vector<MeshRenderer*>& expected) {
+    std::vector<const InstanceData*> left;
+    for (const InstanceData& instance : frame.instances) left.push_back(&instance);
+    std::string problems;
+    for (const MeshRenderer* mr : expected) {
+        auto found = std::find_if(left.begin(), left.end(),
+                                  [mr](const InstanceData* instance) { return Shows(*instance, *mr); });
+        // Each instance answers for one renderer only, so an object drawn twice is left over.
+        if (found == left.end())
+            problems += "\n  not drawn: " + mr->gameObject()->Name();
+        else
+            left.erase(found);
+    }
+    for (const InstanceData* instance : left)
+        problems += "\n  drawn but not expected, at " + std::to_string(instance->model.At(0, 3)) + ", " +
+                    std::to_string(instance->model.At(1, 3)) + ", " + std::to_string(instance->model.At(2, 3));
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong objects in the frame:" << problems;
+}
+
+// The world z of the batch's instances, in drawing order.
+void ExpectDepths(const RenderFrame& frame, const DrawBatch& batch, const std::vector<float>& depths) {
+    ASSERT_EQ(batch.instanceCount, static_cast<int>(depths.size()));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const InstanceData& instance = frame.instances[static_cast<std::size_t>(batch.firstInstance) + i];
+        EXPECT_FLOAT_EQ(instance.model.At(2, 3), depths[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(CameraAtOrigin, ManyBoxesAreOneBatch) {
     // The depths run from 10 to 59 and x from -2 to 2, so all 50 boxes are inside the view and
     // none is lost to culling.
-    for (int i = 0; i < 50; ++i) Add("Box" + std::to_string(i), MeshKind::Box, {float(i % 5) - 2, 0, 10.0f + i});
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 50; ++i)
+        boxes.push_back(Add("Box" + std::to_string(i), MeshKind::Box, {float(i % 5) - 2, 0, 10.0f + i}));
     Render();
     ASSERT_EQ(Frame().batches.size(), 1u);
     EXPECT_EQ(Frame().batches[0].instanceCount, 50);
     EXPECT_EQ(Frame().instances.size(), 50u);
+    EXPECT_TRUE(DrawnExactly(Frame(), boxes));
     EXPECT_EQ(renderer->DrawCalls(), 1);
 }
 
@@ -97,6 +138,11 @@
     }
     EXPECT_EQ(total, 6);
     EXPECT_EQ(Frame().opaqueBatchCount, 3);
+    // The boxes, the spheres and the cone, each with all of its own kind: the depths follow from
+    // the places in kinds.
+    ExpectDepths(Frame(), Frame().batches[0], {5, 7, 10});
+    ExpectDepths(Frame(), Frame().batches[1], {6, 9});
+    ExpectDepths(Frame(), Frame().batches[2], {8});
 }
 
 TEST_F(CameraAtOrigin, InactiveAndDisabledObjectsAreSkipped) {
@@ -105,7 +151,7 @@
     MeshRenderer* hidden = Add("Hidden", MeshKind::Box, {1, 0, 5});
     hidden->gameObject()->SetActive(false);
     GameObject* parent = scene.CreateGameObject("Parent");
-    Add("UnderInactive", MeshKind::Box, {0, 1, 5}, Color::White(), parent);
+    MeshRenderer* underInactive = Add("UnderInactive", MeshKind::Box, {0, 1, 5}, Color::White(), parent);
     // The child is still active itself; it has to vanish because its parent is inactive, and to
     // come back with the parent below.
     parent->SetActive(false);
@@ -120,6 +166,21 @@
     parent->SetActive(true);
     Render();
     EXPECT_EQ(Frame().instances.size(), 2u);
+    EXPECT_TRUE(DrawnExactly(Frame(), {shown, underInactive}));
+
+    // The other two come back one at a time, so each render differs from the last by one object.
+    hidden->gameObject()->SetActive(true);
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), {shown, underInactive, hidden}));
+
+    disabled->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), {shown, underInactive, hidden, disabled}));
+
+    // Hiding works again after showing, and takes only the child of the parent.
+    parent->SetActive(false);
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), {shown, hidden, disabled}));
 }
 
 TEST_F(CameraAtOrigin, TintAlphaAndTransformReachTheInstance) {
@@ -156,15 +217,15 @@
     ASSERT_EQ(f.batches.size(), 4u);
     EXPECT_EQ(f.opaqueBatchCount, 1);
     EXPECT_FALSE(f.batches[0].bTransparent);
-    // Far, then mid, then near: each transparent one is its own batch here.
-    float previous = 1e9f;
-    // Batch 0 is the wall. The glass behind it in the list must come at depths 12, 8 and 4, so
-    // that nearer glass blends over what is already drawn.
+    // Batch 0 is the wall.
+    ExpectDepths(f, f.batches[0], {20});
+    // Far, then mid, then near, so that nearer glass blends over what is already drawn: each
+    // transparent one is its own batch here.
+    const float glassDepths[] = {12, 8, 4};
     for (std::size_t i = 1; i < f.batches.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(f.batches[i].bTransparent);
-        float z = f.instances[static_cast<std::size_t>(f.batches[i].firstInstance)].model.At(2, 3);
-        EXPECT_LT(z, previous);
-        previous = z;
+        ExpectDepths(f, f.batches[i], {glassDepths[i - 1]});
     }
 }
 
@@ -187,37 +248,44 @@
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.opaqueBatchCount, 4);
     ASSERT_EQ(f.batches.size(), 5u);
-    auto z = [&](int instance) { return f.instances[static_cast<std::size_t>(instance)].model.At(2, 3); };
     struct Expected {
         const char* name;
         std::vector<float> depths; // the batch's instances in drawing order
     };
+    // Takes the whole frame, batch by batch; the last one is the glass, the only transparent one.
+    auto expectOrder = [&f](const std::vector<Expected>& expected) {
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            SCOPED_TRACE(expected[b].name);
+            EXPECT_EQ(f.batches[b].bTransparent, b + 1 == expected.size());
+            ExpectDepths(f, f.batches[b], expected[b].depths);
+        }
+    };
     // A batch takes its place from its nearest instance: the boxes go first because of the one at
     // 3, although another stands at 40, behind the spheres and the cone.
-    const Expected expected[] = {
+    const std::vector<Expected> backdropFar = {
         {"boxes, nearest at 3", {3, 30, 40}},
         {"spheres, nearest at 6", {6, 25}},
         {"cone at 10", {10}},
         {"backdrop at 60", {60}},
-    };
-    for (int b = 0; b < 4; ++b) {
-        SCOPED_TRACE(expected[b].name);
-        const DrawBatch& batch = f.batches[static_cast<std::size_t>(b)];
-        EXPECT_FALSE(batch.bTransparent);
-        ASSERT_EQ(batch.instanceCount, static_cast<int>(expected[b].depths.size()));
-        for (int i = 0; i < batch.instanceCount; ++i) EXPECT_FLOAT_EQ(z(batch.firstInstance + i), expected[b].depths[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_TRUE(f.batches[4].bTransparent);
+        {"glass at 2", {2}},
+    };
+    expectOrder(backdropFar);
 
     // Moving the backdrop nearest brings its batch to the front.
     backdrop->gameObject()->GetTransform().SetLocalPosition({0, 0, 1});
     render();
+    ASSERT_EQ(f.opaqueBatchCount, 4);
     ASSERT_EQ(f.batches.size(), 5u);
     // At depth 1 the backdrop is now nearer than the box at 3, so the whole order is worked out
-    // again in every frame and not kept from the first.
-    EXPECT_FLOAT_EQ(z(f.batches[0].firstInstance), 1);
-    EXPECT_EQ(f.batches[0].instanceCount, 1);
-    EXPECT_FLOAT_EQ(z(f.batches[1].firstInstance), 3);
+    // again in every frame and not kept from the first. The others keep their order behind it.
+    const std::vector<Expected> backdropNear = {
+        {"backdrop at 1", {1}},
+        {"boxes, nearest at 3", {3, 30, 40}},
+        {"spheres, nearest at 6", {6, 25}},
+        {"cone at 10", {10}},
+        {"glass at 2", {2}},
+    };
+    expectOrder(backdropNear);
 }
 
 TEST_F(CameraAtOrigin, ObjectsOutsideTheViewAreNotDrawn) {
@@ -244,6 +312,47 @@
         EXPECT_EQ(Frame().instances.size(), c.bDrawn ? 1u : 0u);
         // Removed at once, so the next case counts its own object alone.
         scene.DestroyImmediate(mr->gameObject());
+    }
+
+    // All of them in one scene: the hidden ones must not take a visible one with them.
+    std::vector<MeshRenderer*> drawn;
+    for (const Case& c : cases) {
+        MeshRenderer* mr = Add(c.name, MeshKind::Box, c.position);
+        if (c.bDrawn) drawn.push_back(mr);
+    }
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), drawn));
+}
+
+// The view goes with the camera's object: turned or moved, it picks other boxes of the same scene.
+TEST_F(CameraAtOrigin, ViewFollowsTheCamera) {
+    MeshRenderer* front = Add("Front", MeshKind::Box, {0, 0, 10});
+    MeshRenderer* right = Add("Right", MeshKind::Box, {10, 0, 0});
+    MeshRenderer* back = Add("Back", MeshKind::Box, {0, 0, -10});
+    MeshRenderer* left = Add("Left", MeshKind::Box, {-10, 0, 0});
+    struct Case {
+        std::string name;
+        Vec3 position;
+        float yaw; // degrees; 90 looks along +x
+        std::vector<MeshRenderer*> drawn;
+    };
+    // From 20 m away the boxes at the sides are 10 m off the axis at depth 20, where half the
+    // width of the view is about 15.4, so all four are seen.
+    const Case cases[] = {
+        {"looking ahead", {0, 0, 0}, 0, {front}},
+        {"turned right", {0, 0, 0}, 90, {right}},
+        {"turned about", {0, 0, 0}, 180, {back}},
+        {"turned left", {0, 0, 0}, -90, {left}},
+        {"stepped back", {0, 0, -20}, 0, {front, right, back, left}},
+        {"stepped left and turned right", {-20, 0, 0}, 90, {front, right, back, left}},
+        {"past them all", {0, 0, 20}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().SetLocalPosition(c.position);
+        camera->transform().SetLocalRotation(Quat::Euler(0, c.yaw, 0));
+        Render();
+        EXPECT_TRUE(DrawnExactly(Frame(), c.drawn));
     }
 }
 
@@ -279,18 +388,47 @@
         EXPECT_EQ(Frame().instances.size(), c.bDrawn ? 1u : 0u);
         scene.DestroyImmediate(mr->gameObject());
     }
+
+    // All of them in one scene, with the fog switched over the same boxes: without it even the
+    // farthest, at 600, is before the far plane.
+    std::vector<MeshRenderer*> all, seenInFog;
+    for (const Case& c : cases) {
+        MeshRenderer* mr = Add(c.name, MeshKind::Box, c.position);
+        mr->transform().SetLocalScale({c.scale, c.scale, c.scale});
+        all.push_back(mr);
+        if (c.bFog && c.bDrawn) seenInFog.push_back(mr);
+    }
+    for (bool bFog : {true, false, true}) {
+        SCOPED_TRACE(bFog ? "together, fog on" : "together, fog off");
+        Camera::Settings settings;
+        settings.bFog = bFog;
+        settings.fogStart = 20;
+        settings.fogEnd = 100;
+        camera->SetSettings(settings);
+        Render();
+        EXPECT_TRUE(DrawnExactly(Frame(), bFog ? seenInFog : all));
+    }
 }
 
 TEST_F(CameraAtOrigin, OtherScenesAreNotDrawn) {
     Scene other;
-    GameObject* stranger = other.CreateGameObject("Stranger");
-    stranger->GetTransform().SetLocalPosition({0, 0, 5});
+    other.CreateGameObject("OtherCamera")->AddComponent<Camera>();
+    GameObject* strangerObject = other.CreateGameObject("Stranger");
+    strangerObject->GetTransform().SetLocalPosition({0, 0, 5});
     // The same place as the box below, in view of the camera, so it can be missing only because it
-    // belongs to another scene.
-    stranger->AddComponent<MeshRenderer>();
-    Add("Mine", MeshKind::Box, {0, 0, 5});
+    // belongs to another scene. The colours tell the two apart.
+    MeshRenderer* stranger = strangerObject->AddComponent<MeshRenderer>();
+    stranger->SetColor(Color{0, 0, 1, 1});
+    MeshRenderer* mine = Add("Mine", MeshKind::Box, {0, 0, 5}, Color{1, 0, 0, 1});
     Render();
     EXPECT_EQ(Frame().instances.size(), 1u);
+    EXPECT_TRUE(DrawnExactly(Frame(), {mine}));
+
+    // The same renderer draws the other scene just as strictly, and nothing of it stays behind.
+    renderer->Render(&other, 320, 240);
+    EXPECT_TRUE(DrawnExactly(Frame(), {stranger}));
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), {mine}));
 }
 
 TEST_F(CameraAtOrigin, CameraAndLightSettingsReachTheFrame) {
@@ -371,11 +509,26 @@
     Camera::Settings settings;
     settings.depth = 1;
     other->SetSettings(settings);
+    // The cameras stand back to back, so each sees only the box that the other has behind it.
+    second->GetTransform().SetLocalRotation(Quat::Euler(0, 180, 0));
+    MeshRenderer* ahead = Add("Ahead", MeshKind::Box, {0, 0, 10});
+    MeshRenderer* behind = Add("Behind", MeshKind::Box, {0, 0, -10});
     EXPECT_EQ(Camera::Main(scene), other);
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), {behind}));
     // An inactive camera does not count, however high its depth, so the choice falls back to the
     // first one.
     second->SetActive(false);
     EXPECT_EQ(Camera::Main(scene), camera);
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), {ahead}));
+    // Active again but now below the first one's depth of 0, it still does not draw.
+    settings.depth = -1;
+    other->SetSettings(settings);
+    second->SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), camera);
+    Render();
+    EXPECT_TRUE(DrawnExactly(Frame(), {ahead}));
 }
 
 TEST_F(CameraAtOrigin, SteadyFramesDoNotAllocate) {
